TrimChars promises to remove the characters of `blanks` from both ends of a text, but when `blanks` holds a character outside ASCII, it can also take part of a different character and leave broken UTF-8 behind. It should remove a character only when that whole character is in `blanks`. Trimming with ASCII blanks must give the same results as today.

TrimChars finds both ends of its result with find_first_not_of and find_last_not_of, which treat `blanks` as a set of single bytes. That is correct while every blank is ASCII, because an ASCII byte is never part of a longer UTF-8 sequence. A non-ASCII blank takes two or more bytes, however, and each of those bytes then matches separately, even inside an unrelated character that shares it.

A no-break space in `blanks` shows the problem, since its bytes are C2 A0. For the text "5à", which is 35 C3 A0, the present search finds A0 in the set and C3 outside it, so the result is 35 C3: a digit followed by a lead byte without its continuation. The front has the same fault. With "é" (C3 A9) as the only blank, the text "éà" loses C3, A9 and then the C3 of "à", which leaves a lone A0. With whole characters compared, the first call returns "5à" untouched and the second returns "à".

I considered keeping the byte search and moving each end back to a character boundary afterwards. That repairs the two examples, but not the general case: several multi-byte blanks together can supply all the bytes of a character that is not among them, and it would still disappear. The comparison itself has to work on characters. DecodeUtf8 already sets the length of the sequence at a position, so I use it to divide both `blanks` and the text. A small helper, HasCharacter, tells whether one such sequence occurs in `blanks`. I walk the text forward once, recording where the first kept character starts and where the last one ends. Walking backwards from the end would need a second way of finding boundaries, which could disagree with the first on malformed text.

The walk visits the whole text and searches `blanks` for each character, so it does more work than the two searches. The texts trimmed here are probably short fields, and I accept that cost for a simpler function. If nothing is kept, `inicio` and `fim` both stay 0 and the result is empty, as now. The callers I know of pass a single space, the one byte kGS or, in Trim, the 33 ASCII characters of kBrancos, and an ASCII blank should still match exactly the same bytes, provided that DecodeUtf8 never counts an ASCII byte as part of a malformed sequence. A non-ASCII byte that stands alone in `blanks` no longer matches inside a longer sequence, which follows from the same rule.

The comment at the top of the file says that text is trimmed byte by byte and that DecodeUtf8 serves Utf8ToLatin1, so it has to change as well. Tests should pin down both examples, a multi-byte blank that really is removed from both ends, a text made only of such blanks, and an ASCII blank next to an accented letter.

@@ -1,6 +1,7 @@
 /*
- * Converts between the 8-bit Latin-1 text of devices and the UTF-8 used inside, and changes case
- * and trims text byte by byte. DecodeUtf8 checks one UTF-8 sequence at a time for Utf8ToLatin1.
+ * Converts between the 8-bit Latin-1 text of devices and the UTF-8 used inside, changes case byte
+ * by byte, and trims text by whole characters. DecodeUtf8 checks one UTF-8 sequence at a time for
+ * Utf8ToLatin1 and for the trimming.
  * AppendUtf8 encodes only code points up to 0xFF, which is all the Latin-1 converters pass it.
  * UpperCase and LowerCase edit a copy in place. ASCII letters and two-byte Latin-1 letters keep
  * their length, and ÿ/Ÿ swap one two-byte sequence for another, so neither call changes the text's
@@ -71,6 +72,18 @@
     return codePoint;
 }
 
+// Whether `wanted`, one whole UTF-8 sequence, is among the characters of `chars`.
+bool HasCharacter(std::string_view chars, std::string_view wanted) {
+    for (size_t i = 0; i < chars.size();) {
+        size_t length;
+        DecodeUtf8(chars, i, length);
+        if (chars.substr(i, length) == wanted)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 // The two-byte sequences of U+00C0..U+00FF start with 0xC3; upper and lower case letters
 // there differ by 0x20 in the second byte, except for the signs x (0x97) and / (0xB7).
 constexpr unsigned char kLatin1Lead = 0xC3;
@@ -174,12 +187,22 @@
 }
 
 std::string_view TrimChars(std::string_view text, std::string_view blanks) {
-    const size_t inicio = text.find_first_not_of(blanks);
-    if (inicio == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot fail here, since at least one non-blank byte exists; an all-blank
-    // text already returned empty above.
-    return text.substr(inicio, text.find_last_not_of(blanks) - inicio + 1);
+    size_t inicio = 0, fim = 0;
+    // Compares whole characters, not bytes: a no-break space in `blanks` (C2 A0) must not take
+    // the second byte of a final à (C3 A0).
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        DecodeUtf8(text, i, length);
+        if (!HasCharacter(blanks, text.substr(i, length))) {
+            // `fim` is the end of the last character kept, so it is 0 only before the first one.
+            if (fim == 0)
+                inicio = i;
+            fim = i + length;
+        }
+        i += length;
+    }
+    // In an all-blank text both are still 0, which gives an empty result.
+    return text.substr(inicio, fim - inicio);
 }
 
 std::string_view Copy(std::string_view text, long long index, long long count) {
